The release-opening tests trust a single key, so they cannot show that an envelope is checked against the key it names once several are trusted. Artifact fields and further app entries also have little coverage of their own. Please cover two trusted keys, including a mismatch between the named and the signing key, and a key that is no longer trusted. Cover signatures made for the other update messages, envelopes with a missing part, mistyped body fields, required artifact keys missing or mistyped, a carried `edSignature`, and releases with more than one app. Existing checks must stay, because a wrongly accepted or refused release stops updates.

The fixture behind these tests has exactly one trusted key. `keys` maps "k1" to the public half of `releaseKey`, and `envelopeOf` always signs with `releaseKey`, whatever `kid` it is given. That is enough to show that a good envelope opens and that an altered one does not, but it says little about how a key is chosen.

`ReleaseKeys` is a hash from key id to public key, so the program is meant to trust several keys at once. That is the normal state while releases move from one signing key to the next. With a single entry, a lookup that ignored `kid` once it had found any trusted key would go unnoticed in every envelope that names "k1". The two questions worth asking are whether the named key is the one that verifies, and whether a key stops working when it leaves the map.

A concrete input shows the gap. If I take `envelopeOf(goodBody(), "k2")` under the present fixture, "k2" is not in `keys`, so the refusal is "UpdateRejected: Unknown release key k2". The signature is not what decides the outcome. Once "k2" is trusted with a key of its own, the same call names a known key but carries a signature by `releaseKey`, and the expected text becomes "UpdateRejected: The signature does not verify". Only the second outcome says anything about matching keys.

So I want a second key, `nextReleaseKey`, in the shared fixture, and a third parameter on `envelopeOf` that says who signs. The default stays `releaseKey`, and `kid` keeps its default of "k1", so existing calls build the envelopes they build today. Keeping the name and the signer as separate parameters matters, because the interesting cases are those in which the two disagree.

The alternative is to generate a local key inside each new test, as the case about a signature by another key already does. That case covers a stranger's key, which is in no map. For a key that is trusted under a different id, the map itself has to hold both entries. Putting them in the shared `keys` also means that every other test runs with two trusted keys, which is a slightly harder setting and costs nothing.

The order of globals needs care. `keys` is built from the public keys, and globals of one source file are initialised in the order of their definitions. `nextReleaseKey` therefore goes directly after `releaseKey`, well above `keys`, and the comment on `keys` has to speak of both.

To test a retired key, `rejection` has to accept another set of trusted keys. I give it a second parameter that defaults to `keys`. With a map that holds only "k2", the envelope signed by `releaseKey` must give "UpdateRejected: Unknown release key k1", while the one signed by `nextReleaseKey` must still open to an equal release. An empty map must refuse the "k2" envelope by its name, and a `kid` of "K1" must be unknown, since the ids in a `QHash` with `QString` keys compare exactly.

The same table should also say that a signature belongs to one kind of message. The program signs approvals and the switch to automatic updates over other labels followed by the same canonical body. If I sign `goodBody()` with the right key but through `approvalSigningBytes` or `automaticSigningBytes`, the signature is genuine, yet it covers different bytes. The expected refusal is again that the signature does not verify. The key and the body are right in both cases, so the label alone is responsible.

Several of these cases change the envelope after it has been signed, and so do the ones that leave out `kid`, `sig` or `release`. The table has `signedWith` for a change before signing but no counterpart, so each such case spells out its own lambda. I add `alteredAfterSigning` beside it, with the same copy of `change` in the inner lambda for the same lifetime reason. I leave the existing cases as they are, because rewriting them would add risk without adding a check.

For the body, I prefer mistyped values to missing ones wherever I cannot be sure that a key is required. The typed readers in the JSON helpers raise `TypeError` for a wrong type in both the "get" and the "opt" form, so a numeric release id, `apps` as a list or `artifacts` as an object should be refused either way. I compare only the "UpdateRejected: Malformed release: " beginning there. The wording after it probably comes from those helpers, and this file has no reason to fix it.

Artifacts are different, because `Artifact::fromJson` promises `TypeError` for a missing or mistyped key. This allows a loop over `platform`, `arch`, `kind`, `url`, `sha256` and `size`. For each key I expect the error from the function itself, and then the malformed prefix when the same artifact sits inside a signed release. An empty list serves as the wrong type for all six keys, since it is neither text nor a number. Without `size`, for instance, the direct call must raise `TypeError`, and the signed release must be refused as malformed rather than open with a size of 0.

`edSignature` is the one optional member of an artifact, so it stays out of that loop and gets a test of its own. With the text "abc" on the first artifact, the opened release must carry "abc" there and no value on the second one, and writing and reading the artifact back must give an equal one. A number in its place must make the release malformed.

A release can also hold more than one app. I copy the "tarvo" entry under "kiosk" with version "2.0.0" and expect both names, in the sorted order of a `QMap`, while `versionOf` still answers "1.4.0". Then I make the version of "kiosk" a number and expect the whole release to be refused, although the entry for "tarvo" is intact. The reader probably walks all entries in one loop, and this pins down that it does not skip those of other apps.

All of this has to pass with the program as it stands, so each expectation rests on a documented error or on a message text that the existing cases already compare. `std::string` and `std::vector` are now used by name in more than one place, so I include their headers directly. The opening comment also needs an update: it speaks of one key for the run, and it says that signature cases alter the envelope after signing, whereas some of them will instead name one key and sign with the other.

@@ -1,10 +1,10 @@
 /*
  * Exercises release opening, artifact choice, file names and signing bytes, and the text a
  * DeviceVersion encodes to. The release tests start from one valid body, change a detail and sign
- * the result with a key made for the run, so a refusal comes from the changed detail and not from
- * the signature. Cases about the signature itself alter the envelope after signing. Refusals are
- * compared as text, which also fixes the prefix that tells a malformed release from an untrusted
- * one.
+ * the result with one of two keys made for the run, so a refusal comes from the changed detail and
+ * not from the signature. Cases about the signature itself alter the envelope after signing, or
+ * name one key and sign with the other. Refusals are compared as text, which also fixes the prefix
+ * that tells a malformed release from an untrusted one.
  */
 #include "updates/device_version.h"
 #include "updates/release.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tarvo::updates {
 namespace {
@@ -24,6 +26,8 @@
 // Generated anew on each run, so signatures differ between runs and no test may compare their
 // bytes.
 const sync::P256SoftwareKey releaseKey = sync::P256SoftwareKey::generate(QStringLiteral("release"));
+// A second trusted key, as there is one while releases move from one key to the next.
+const sync::P256SoftwareKey nextReleaseKey = sync::P256SoftwareKey::generate(QStringLiteral("next-release"));
 
 // The digest is in upper case on purpose: the reader has to lower it, and a test below looks for
 // that.
@@ -50,22 +54,26 @@
 
 // Signs whatever body it is given, even a malformed one, so that the body gets past the signature
 // check and reaches the code that reads it.
-Json envelopeOf(const Json& body, const QString& kid = QStringLiteral("k1"))
-{
-    const QByteArray sig = releaseKey.signNow(releaseSigningBytes(body));
+// `kid` is the key the envelope names and `signer` the one that signs, so a test can let the two
+// disagree.
+Json envelopeOf(const Json& body, const QString& kid = QStringLiteral("k1"),
+                const sync::P256SoftwareKey& signer = releaseKey)
+{
+    const QByteArray sig = signer.signNow(releaseSigningBytes(body));
     return Json{{"kid", kid}, {"release", body}, {"sig", base64::encodeUrl(sig)}};
 }
 
-// Has to stand below releaseKey: globals of one source file are initialised in the order of their
-// definitions, and this one uses the key.
-const ReleaseKeys keys{{QStringLiteral("k1"), releaseKey.publicKey()}};
+// Has to stand below the two keys: globals of one source file are initialised in the order of
+// their definitions, and this one uses both.
+const ReleaseKeys keys{{QStringLiteral("k1"), releaseKey.publicKey()},
+                       {QStringLiteral("k2"), nextReleaseKey.publicKey()}};
 
 // Returns the refusal as text. An envelope that opens gives a marker that matches no expected
 // message, and an exception of another type escapes and fails the test.
-QString rejection(const Json& envelope)
+QString rejection(const Json& envelope, const ReleaseKeys& trusted = keys)
 {
     try {
-        openRelease(envelope, keys);
+        openRelease(envelope, trusted);
     } catch (const UpdateRejected& e) {
         return e.toString();
     }
@@ -91,6 +99,24 @@
     EXPECT_FALSE(windows.toJson().contains("edSignature"));
 }
 
+// While two keys are trusted, either opens what it signed; a key that leaves the map opens nothing.
+TEST(Release, EachTrustedKeyOpensItsOwnReleases)
+{
+    const Json byFirst = envelopeOf(goodBody());
+    const Json byNext = envelopeOf(goodBody(), QStringLiteral("k2"), nextReleaseKey);
+    const Release release = openRelease(byFirst, keys);
+    // The key leaves no trace in what is read from the body.
+    EXPECT_EQ(openRelease(byNext, keys), release);
+
+    const ReleaseKeys onlyNext{{QStringLiteral("k2"), nextReleaseKey.publicKey()}};
+    EXPECT_EQ(openRelease(byNext, onlyNext), release);
+    EXPECT_EQ(rejection(byFirst, onlyNext), QStringLiteral("UpdateRejected: Unknown release key k1"));
+    EXPECT_EQ(rejection(byNext, ReleaseKeys{}), QStringLiteral("UpdateRejected: Unknown release key k2"));
+    // Key ids are compared exactly, so a capital letter makes another id.
+    EXPECT_EQ(rejection(envelopeOf(goodBody(), QStringLiteral("K1"))),
+              QStringLiteral("UpdateRejected: Unknown release key K1"));
+}
+
 TEST(Release, TheSignatureCoversTheCanonicalFormOnly)
 {
     // Only the signature is taken from this envelope; the text below spells the body out again
@@ -134,6 +160,15 @@
             Json body = goodBody();
             change(body);
             return envelopeOf(body);
+        };
+    };
+    // Signs the good body first and then applies the change to the finished envelope. The copy of
+    // `change` has the same reason as above.
+    const auto alteredAfterSigning = [](const std::function<void(Json&)>& change) {
+        return [change] {
+            Json envelope = envelopeOf(goodBody());
+            change(envelope);
+            return envelope;
         };
     };
     // The return type is spelled out as a reference; a deduced one would return a copy, and the
@@ -164,6 +199,25 @@
              return envelope;
          },
          QStringLiteral("UpdateRejected: The signature does not verify")},
+        // Both keys are trusted in the next two cases, but the one that signed is not the one
+        // named.
+        {"k2 named, signed by the key of k1",
+         [] { return envelopeOf(goodBody(), QStringLiteral("k2")); },
+         QStringLiteral("UpdateRejected: The signature does not verify")},
+        {"k1 named, signed by the key of k2",
+         [] { return envelopeOf(goodBody(), QStringLiteral("k1"), nextReleaseKey); },
+         QStringLiteral("UpdateRejected: The signature does not verify")},
+        // The right key signs the right body here, so only the label before the body differs.
+        {"a signature over the approval bytes",
+         alteredAfterSigning([](Json& e) {
+             e["sig"] = base64::encodeUrl(releaseKey.signNow(approvalSigningBytes(goodBody())));
+         }),
+         QStringLiteral("UpdateRejected: The signature does not verify")},
+        {"a signature over the automatic bytes",
+         alteredAfterSigning([](Json& e) {
+             e["sig"] = base64::encodeUrl(releaseKey.signNow(automaticSigningBytes(goodBody())));
+         }),
+         QStringLiteral("UpdateRejected: The signature does not verify")},
         {"version 2", signedWith([](Json& b) { b["v"] = 2; }),
          QStringLiteral("UpdateRejected: Unknown release version 2")},
         {"no compat", signedWith([](Json& b) { b.erase("compat"); }),
@@ -177,6 +231,26 @@
              envelope["sig"] = "@@@@";
              return envelope;
          },
+         QStringLiteral("UpdateRejected: Malformed release: ")},
+        {"no key id", alteredAfterSigning([](Json& e) { e.erase("kid"); }),
+         QStringLiteral("UpdateRejected: Malformed release: ")},
+        {"no signature", alteredAfterSigning([](Json& e) { e.erase("sig"); }),
+         QStringLiteral("UpdateRejected: Malformed release: ")},
+        {"no release", alteredAfterSigning([](Json& e) { e.erase("release"); }),
+         QStringLiteral("UpdateRejected: Malformed release: ")},
+        {"release id as a number", signedWith([](Json& b) { b["id"] = 7; }),
+         QStringLiteral("UpdateRejected: Malformed release: ")},
+        {"apps as a list", signedWith([](Json& b) { b["apps"] = Json::array(); }),
+         QStringLiteral("UpdateRejected: Malformed release: ")},
+        {"an app as text", signedWith([](Json& b) { b["apps"]["tarvo"] = "1.4.0"; }),
+         QStringLiteral("UpdateRejected: Malformed release: ")},
+        {"app version as a number", signedWith([](Json& b) { b["apps"]["tarvo"]["version"] = 14; }),
+         QStringLiteral("UpdateRejected: Malformed release: ")},
+        {"artifacts as an object", signedWith([](Json& b) { b["apps"]["tarvo"]["artifacts"] = Json::object(); }),
+         QStringLiteral("UpdateRejected: Malformed release: ")},
+        // The first artifact is intact, so the refusal shows that the reader goes on to the second.
+        {"a second artifact without a size",
+         signedWith([](Json& b) { b["apps"]["tarvo"]["artifacts"][1].erase("size"); }),
          QStringLiteral("UpdateRejected: Malformed release: ")},
         {"published as text", signedWith([](Json& b) { b["published"] = "yesterday"; }),
          QStringLiteral("UpdateRejected: Malformed release: ")},
@@ -223,6 +297,61 @@
         else
             EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+// Each key is tried alone, on the reader of one artifact and then inside a signed release, where
+// the same fault has to come out as a malformed release.
+TEST(Release, ArtifactKeysAreRequiredAndTyped)
+{
+    const Json whole = goodBody()["apps"]["tarvo"]["artifacts"][0];
+    EXPECT_NO_THROW(Artifact::fromJson(whole));
+    const std::vector<std::string> required = {"platform", "arch", "kind", "url", "sha256", "size"};
+    for (const std::string& key : required) {
+        Json missing = whole;
+        missing.erase(key);
+        EXPECT_THROW(Artifact::fromJson(missing), TypeError) << key;
+        // A list is neither text nor a number, so it is the wrong type for all of the keys.
+        Json mistyped = whole;
+        mistyped[key] = Json::array();
+        EXPECT_THROW(Artifact::fromJson(mistyped), TypeError) << key;
+
+        for (const Json& artifact : {missing, mistyped}) {
+            Json body = goodBody();
+            body["apps"]["tarvo"]["artifacts"][0] = artifact;
+            const QString got = rejection(envelopeOf(body));
+            EXPECT_TRUE(got.startsWith(QLatin1String("UpdateRejected: Malformed release: ")))
+                << key << ": " << got.toStdString();
+        }
+    }
+}
+
+TEST(Release, AnArtifactCarriesItsEdSignature)
+{
+    Json body = goodBody();
+    body["apps"]["tarvo"]["artifacts"][0]["edSignature"] = "abc";
+    const AppRelease app = openRelease(envelopeOf(body), keys).apps.value(QStringLiteral("tarvo"));
+    ASSERT_EQ(app.artifacts.size(), 2);
+    EXPECT_EQ(app.artifacts[0].edSignature, QStringLiteral("abc"));
+    EXPECT_FALSE(app.artifacts[1].edSignature.has_value());
+    EXPECT_EQ(Artifact::fromJson(app.artifacts[0].toJson()), app.artifacts[0]);
+    // Optional, but still text when it is there.
+    body["apps"]["tarvo"]["artifacts"][0]["edSignature"] = 7;
+    EXPECT_TRUE(rejection(envelopeOf(body)).startsWith(QLatin1String("UpdateRejected: Malformed release: ")));
+}
+
+TEST(Release, SeveralAppsAreKeptApartAndAllRead)
+{
+    Json body = goodBody();
+    Json kiosk = body["apps"]["tarvo"];
+    kiosk["version"] = "2.0.0";
+    body["apps"]["kiosk"] = kiosk;
+    const Release release = openRelease(envelopeOf(body), keys);
+    EXPECT_EQ(release.apps.keys(), (QStringList{QStringLiteral("kiosk"), QStringLiteral("tarvo")}));
+    EXPECT_EQ(release.apps.value(QStringLiteral("kiosk")).version, QStringLiteral("2.0.0"));
+    EXPECT_EQ(release.versionOf(), QStringLiteral("1.4.0"));
+    // A fault in another app's entry refuses the whole release, although this app's is intact.
+    body["apps"]["kiosk"]["version"] = 2;
+    EXPECT_TRUE(rejection(envelopeOf(body)).startsWith(QLatin1String("UpdateRejected: Malformed release: ")));
 }
 
 // Both blocks are absent from the basic body, so they are added here: first well formed, then with
